Several expectations in the permission tests are written out repeatedly. The checks on the three capabilities are spelled out one by one, the totals per window stand apart from the loop that counts them, and most questions to the authority repeat the window label and the local origin. An allow or deny permission also takes a group of separate checks. This makes the tests tedious to extend, and some failures do not say which capability, window or permission is wrong. Please state these expectations more compactly, keep every existing check and hand-written number, and make those failures name their subject.

These tests compare the permission tables with values written by hand, so the hand-written values are the valuable part. At present they are spread over near-identical statements. A reader who wants to know what the capability "session-token" should look like has to collect an identifier check, a windows check and a size check, and then notice that a later loop also covers it. I want each subject to have its expectations in one place, without deriving any of them from the tables under test.

The manifest loop is the first case. For each command it fetches the allow and the deny permission and makes four checks: each permission names the command on its own side and leaves the other side empty. Two further checks then repeat half of that for literal identifiers, "allow-transcript-bridge-provide-cloud-socket" and "deny-kept-get". All six ask the same question, namely which two command lists are stored under an identifier, so one function, expect_permission, can ask it.

I pass both lists in full instead of passing a command and a flag for the side. A call with {cmd} and {} reads as the stored permission itself, allow first and deny second, in the same order as the fields of CommandPermission. A flag or a pointer to a member would save an argument but would force the reader to work out which list is meant. The literal cases also gain a check that their opposite list is empty. The loop already implies this for command names, so it must hold today.

The lookup deserves care. The present code calls at, which throws for a missing identifier and so ends the whole test at the first gap. Suppose "deny-kept-get" were stored under a misspelled identifier, so that the count of 346 still held: the loop would throw when it reached that command, and whatever follows would not run. With expect_permission, an ASSERT_TRUE on contains fails with the identifier in its message and returns from the function only. The loop then goes on to the next command. The test fails either way, but the second form reports every missing identifier in one run.

The empty-list checks have a similar weakness. If a deny permission wrongly listed something under allow, EXPECT_TRUE(deny.allow.empty()) would report a false condition and nothing about which of the commands was being examined. Comparing whole vectors prints the unexpected content, and streaming the identifier says where it was found. That makes the shared function better than the statements it replaces, and not merely shorter.

For the capabilities I use a table with three rows, each holding an identifier, the windows and the number of permissions: 163 for "localhost", 7 for "session-token" and 8 for "kept-ocr-reader". One loop compares row and capability by position, so the order of the three is still checked. The loop also takes over the checks that the capability is local and that its description and webviews are empty, because they concern the same object. The expected number of capabilities becomes the number of rows, which is still a hand-written fact.

The size check inside that loop has to be an assertion. The checks after it index into the first capability's permissions, up to position 148 and also three back from the end, so a short list must stop the test before they run. Today only the size of "localhost" is asserted, while the other two are merely expected. If "session-token" had 8 entries, the present test would report it and continue, whereas the new loop reports it with the capability's name and ends the test there. The verdict is the same, and I accept the earlier stop for the sake of a single loop.

I leave the checks of individual positions in the grant order as they are. They look repetitive, but each one already consists of little more than a position and a name, and the comment above them explains why the numbers matter. A table would need nearly as many lines and would say nothing more. The check on the last three entries also reads well as it stands.

The per-window test keeps a map from label to count, fills it inside the loops and compares it with 167, 160 and 8 after both loops have finished. The map exists only to carry three integers past the end of the loop. If each window is a row with its label and its expected total, a plain int local to one iteration is enough, and the comparison can follow the inner loop directly. The explanation of each total can then sit beside the number it explains.

The rule for a single command is currently a bool declared without a value and assigned in two branches. It is one choice between two expressions, so a conditional expression states it without an uninitialised variable. I keep both operands exactly as they are. For "session_token_load" from "live-compact", the command is not one of the reader's, the window is not "main" and the command is in kSessionToken, so expected is false before and after. For "live_session_runs" from "kept-ocr", kShared contains it, and expected is true in both forms.

Asking the authority is the remaining repetition. The calls pass the window twice, once as the window and once as the webview, and most of them also pass a local origin. The function local_page_may_call takes the authority, the key and the window, and supplies the rest. It uses PageOrigin{}, whose defaults are local set to true and an empty url, so it equals the named local variable it replaces. The argument order follows allows, with the key first, which lowers the risk of swapping two string views.

The remote case stays a direct call to allows. Its point is that only the origin differs, and the origin should be visible there. Giving the new function an optional origin would serve that one caller and make the word local in its name wrong. The test with a fresh authority, on the other hand, asks only local questions, so it can use the function for both of its checks. It holds the authority by value and the other test holds a pointer, so a const reference parameter suits both.

Messages need a small change as well. The shell calls contain "plugin:event|listen" twice, once from "live-compact" with true and once from "kept-ocr" with false. A failure today prints only the key, which leaves the reader to infer the window from the expected value. Adding the window removes the doubt. The totals per window likewise print their label, since a comparison inside a loop no longer shows it in the source expression.

No production code is affected, and the tests should pass as they do now, because every expected value is carried over unchanged. What I have to confirm in review is that nothing was lost on the way: three identifiers, three window lists, three sizes, three totals, and both sides of every allow and deny permission. The new functions need nothing beyond the permission types the tests already use and the standard containers, so no further include is required.

@@ -26,6 +26,21 @@
   auto a = std::make_unique<PermissionAuthority>(app_manifests(), ResolvedGrants{});
   EXPECT_TRUE(add_app_capabilities(*a).has_value());
   return a;
+}
+
+// Expects one permission to be stored under `identifier`, with exactly these two command lists.
+void expect_permission(const webview_shell::PermissionManifest& m, const std::string& identifier,
+                       const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
+  ASSERT_TRUE(m.permissions.contains(identifier)) << identifier;
+  const auto& p = m.permissions.at(identifier);
+  EXPECT_EQ(p.allow, allow) << identifier;
+  EXPECT_EQ(p.deny, deny) << identifier;
+}
+
+// Asks about one call from a page that the program serves itself. The window and its webview carry
+// the same label.
+bool local_page_may_call(const PermissionAuthority& a, std::string_view key, std::string_view window) {
+  return a.allows(key, window, window, PageOrigin{});
 }
 
 // Commands that "main" may call and "live-compact" may not.
@@ -58,16 +73,12 @@
   EXPECT_EQ(m.permissions.rbegin()->first, "deny-update-ready");
   for (auto c : command_names()) {
     std::string cmd(c);
-    const auto& allow = m.permissions.at(webview_shell::allow_permission_for(c));
-    const auto& deny = m.permissions.at(webview_shell::deny_permission_for(c));
-    EXPECT_EQ(allow.allow, std::vector<std::string>{cmd});
-    EXPECT_TRUE(allow.deny.empty());
-    EXPECT_EQ(deny.deny, std::vector<std::string>{cmd});
-    EXPECT_TRUE(deny.allow.empty());
+    expect_permission(m, webview_shell::allow_permission_for(c), {cmd}, {});
+    expect_permission(m, webview_shell::deny_permission_for(c), {}, {cmd});
   }
-  EXPECT_EQ(m.permissions.at("allow-transcript-bridge-provide-cloud-socket").allow,
-            std::vector<std::string>{"transcript_bridge_provide_cloud_socket"});
-  EXPECT_EQ(m.permissions.at("deny-kept-get").deny, std::vector<std::string>{"kept_get"});
+  expect_permission(m, "allow-transcript-bridge-provide-cloud-socket",
+                    {"transcript_bridge_provide_cloud_socket"}, {});
+  expect_permission(m, "deny-kept-get", {}, {"kept_get"});
   // Identifiers carry hyphens and lower case only; a half-converted or capitalised spelling must
   // not exist beside the right one.
   EXPECT_FALSE(m.permissions.contains("allow-note_put"));
@@ -77,11 +88,27 @@
 
 TEST(AppCapabilities, ListsAndCountsOfTheThreeCapabilities) {
   auto caps = app_capabilities();
-  ASSERT_EQ(caps.size(), 3u);
-  EXPECT_EQ(caps[0].identifier, "localhost");
-  EXPECT_EQ(caps[0].windows, (std::vector<std::string>{"main", "live-compact"}));
-  // 160 command permissions plus the shell's three.
-  ASSERT_EQ(caps[0].permissions.size(), 163u);
+  struct Case {
+    std::string_view identifier;
+    std::vector<std::string> windows;
+    std::size_t permissions;
+  } expected[] = {
+      // 160 command permissions plus the shell's three.
+      {"localhost", {"main", "live-compact"}, 163},
+      {"session-token", {"main"}, 7},
+      {"kept-ocr-reader", {"kept-ocr"}, 8},
+  };
+  ASSERT_EQ(caps.size(), std::size(expected));
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    const auto& c = caps[i];
+    EXPECT_EQ(c.identifier, expected[i].identifier);
+    EXPECT_EQ(c.windows, expected[i].windows) << c.identifier;
+    // The indexes further down rely on the size, so a wrong one ends the test here.
+    ASSERT_EQ(c.permissions.size(), expected[i].permissions) << c.identifier;
+    EXPECT_TRUE(c.local) << c.identifier;
+    EXPECT_TRUE(c.description.empty()) << c.identifier;
+    EXPECT_TRUE(c.webviews.empty()) << c.identifier;
+  }
   EXPECT_EQ(caps[0].permissions.front(), "allow-update-check");
   // These indexes pin the grant order: an entry inserted earlier in the list shifts every one
   // after it, and the numbers here must then move too.
@@ -96,17 +123,6 @@
   EXPECT_EQ(caps[0].permissions[148], "allow-sound-check-play");
   EXPECT_EQ(std::vector<std::string>(caps[0].permissions.end() - 3, caps[0].permissions.end()),
             (std::vector<std::string>{"core:app:allow-version", "core:event:allow-listen", "core:event:allow-unlisten"}));
-  EXPECT_EQ(caps[1].identifier, "session-token");
-  EXPECT_EQ(caps[1].windows, std::vector<std::string>{"main"});
-  EXPECT_EQ(caps[1].permissions.size(), 7u);
-  EXPECT_EQ(caps[2].identifier, "kept-ocr-reader");
-  EXPECT_EQ(caps[2].windows, std::vector<std::string>{"kept-ocr"});
-  EXPECT_EQ(caps[2].permissions.size(), 8u);
-  for (const auto& c : caps) {
-    EXPECT_TRUE(c.local);
-    EXPECT_TRUE(c.description.empty());
-    EXPECT_TRUE(c.webviews.empty());
-  }
 
   // Together they name every allow permission, the shared two twice, no deny.
   std::multiset<std::string> named;
@@ -127,28 +143,31 @@
 
 TEST(AppCapabilities, WhatEachWindowMayCall) {
   auto a = granted_authority();
-  PageOrigin local{true, ""};
-  std::map<std::string, int> counts;
-  for (std::string_view window : {"main", "live-compact", "kept-ocr"}) {
+  struct WindowCase {
+    std::string_view label;
+    int commands;
+  } windows[] = {
+      // 173 commands less the reader's six.
+      {"main", 167},
+      // The seven session-token commands are taken off as well.
+      {"live-compact", 160},
+      // The reader's six plus the shared two.
+      {"kept-ocr", 8},
+  };
+  for (const auto& [window, commands] : windows) {
+    int count = 0;
     for (auto cmd : command_names()) {
-      bool allowed = a->allows(cmd, window, window, local);
-      counts[std::string(window)] += allowed;
-      bool expected;
-      if (window == "kept-ocr") {
-        expected = kReaderOnly.contains(cmd) || kShared.contains(cmd);
-      } else {
-        // Both other windows lack the reader's six; "live-compact" also lacks the seven
-        // session-token commands.
-        expected = !kReaderOnly.contains(cmd) && (window == "main" || !kSessionToken.contains(cmd));
-      }
+      bool allowed = local_page_may_call(*a, cmd, window);
+      count += allowed;
+      // Both other windows lack the reader's six; "live-compact" also lacks the seven
+      // session-token commands.
+      bool expected = window == "kept-ocr"
+                          ? kReaderOnly.contains(cmd) || kShared.contains(cmd)
+                          : !kReaderOnly.contains(cmd) && (window == "main" || !kSessionToken.contains(cmd));
       EXPECT_EQ(allowed, expected) << cmd << " from " << window;
     }
+    EXPECT_EQ(count, commands) << window;
   }
-  // 173 commands less the reader's six. Taking off the seven session-token ones as well leaves 160
-  // for "live-compact", and the reader has its six plus the shared two.
-  EXPECT_EQ(counts["main"], 167);
-  EXPECT_EQ(counts["live-compact"], 160);
-  EXPECT_EQ(counts["kept-ocr"], 8);
 
   struct Case {
     std::string_view key, window;
@@ -160,7 +179,8 @@
       {"plugin:event|emit_to", "main", false},      {"note_list", "some-other-window", false},
       {"Note_list", "main", false},                 {"note_list ", "main", false},
   };
-  for (const auto& c : shell_calls) EXPECT_EQ(a->allows(c.key, c.window, c.window, local), c.allowed) << c.key;
+  for (const auto& c : shell_calls)
+    EXPECT_EQ(local_page_may_call(*a, c.key, c.window), c.allowed) << c.key << " from " << c.window;
   // The same command is allowed to "main" from a local page; only the origin differs here.
   EXPECT_FALSE(a->allows("note_list", "main", "main", PageOrigin{false, "https://example.com/"}));
 }
@@ -169,8 +189,8 @@
   // Has the full manifests but no capabilities, which shows that defining a permission does not
   // grant it.
   PermissionAuthority a(app_manifests(), ResolvedGrants{});
-  for (auto cmd : command_names()) EXPECT_FALSE(a.allows(cmd, "main", "main", PageOrigin{})) << cmd;
-  EXPECT_FALSE(a.allows("plugin:event|listen", "main", "main", PageOrigin{}));
+  for (auto cmd : command_names()) EXPECT_FALSE(local_page_may_call(a, cmd, "main")) << cmd;
+  EXPECT_FALSE(local_page_may_call(a, "plugin:event|listen", "main"));
 }
 
 }  // namespace BV_UNITY_ID
